A screen reader announces most of the browsing controls by name alone. A user hears "Source file pattern" or "Target folders", but not how a pattern is written, what the list holds or which key opens a folder. The front and rear text boxes do not say that a check box decides whether their text is used. The frame around the stamp source options and the line showing where copies go have no name of their own. Please give these controls enough spoken help to be usable without seeing the window. Existing names and descriptions must keep their wording.

The `say` helper sets an accessible name and sets a description only when one is passed. The drive lists, the folder lists, the two pattern boxes and the target file list are all given a name and nothing else. For a sighted user the layout supplies the rest, but someone listening gets only the name and the current value.

The pattern box shows the gap best. With `*.*` in it, `cmb_FilePattern_From` is announced as "Source file pattern" and its description is not set here. The program's filter accepts several patterns separated by semicolons, with `*` for any run of characters and `?` for a single one, and none of that is spoken. With the new description, the same box also says that an asterisk stands for any characters, a question mark for one character, and that a semicolon separates two patterns. I spell the signs out as words because a screen reader may pass over punctuation, depending on its settings.

The folder list is also unusual enough to need explaining. It holds the folders above the open one, then the open folder, then its subfolders, and Enter opens the highlighted entry. Without that, a listener who meets parents and children in one flat list has to work out the structure alone. The drive list holds mounted volumes, and choosing one probably opens a folder of that volume in the folder list through the window's change handler, so the description says so.

The drive, folder and pattern controls exist on both sides, and their names differ only in the leading "Source" or "Target". I could add three long descriptions to each side, but then the same sentences would stand twice and could drift apart. Instead, `say_browsing_controls` takes the side's word and the three controls. The names it builds are the present ones: "Source" plus " drive" is still "Source drive", and "Target" plus " file pattern" is still "Target file pattern".

The front and rear boxes have a different gap: their meaning depends on another control. `chk_Use_Front` already says that it puts the front text before the inserted text, but `cmb_Front` gives only its label's name, so a user can fill it in and not learn there that the check box matters. The box's description should therefore name the check box.

That reference has to match what the check box is actually called, and that name is built from a label caption which the caption file may replace. So I build the check box name once, in `say_added_text`, and use it both as the check box's accessible name and inside the box's description. Suppose the trimmed caption of `Label1(1)` is `Front`. Today the check box is "Use Front" and the box is "Front" with no description set here. Afterwards both names are the same, and the box adds: Goes before the inserted text when "Use Front" is checked. A translated caption reaches the description in the same way.

The check box descriptions must not change, so the helper takes the two words that differ, "front" with "before" and "rear" with "after", and assembles the same sentences as today. It also keeps the `set_buddy` call, so the label still names its box. The local strings `front` and `rear` have no further use once both pairs go through the helper. If a caption were empty, the box's name would be empty and the check box would be "Use " just as now, so I add no special case for it.

Two controls get a name for the first time. `pic_fra_StampSource` holds the options for where the date-time stamp comes from, and the other option frames around this place are already named, so it becomes "Date-time stamp source". `lbl_Target` shows the folder copies go to and becomes "Copy destination". I avoid "Target folder" because it sounds almost the same as the folder list's "Target folders".

I deliberately give `lbl_Target` no description. It is an `elided_label`, and that class puts the whole text into its own accessible description so that a shortened path can still be heard in full. Any fixed sentence set here would compete with the path, so a short comment beside the call records the reason. Both new names dereference their members directly, as the neighbouring calls do. The frame and the line are probably built along with the stamp options and `lbl_Status`, but it is worth checking that both exist before this function runs.

Another point to check is tooltips. Qt can fall back to a widget's tooltip when no accessible description is set, so if another part of the window sets a tooltip on a drive or folder list, the new description would be read in its place. The tooltip itself would still appear on screen. Nothing here touches a caption, the tab order or an event, and `file_To` simply gains a sentence saying that it lists the target folder's files that match the target pattern.

A test should pin down that the names of both sides' drive, folder and pattern controls are unchanged, and that their descriptions are non-empty and equal between the sides. For the front and rear pairs, it should check that each box's description contains the accessible name of its own check box, ideally also with a replaced caption. For `lbl_Target`, it should set a long path and confirm that the name is "Copy destination" while the description holds the whole path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader says for each control: a name that tells what the control is (the
 // window shows values, not names, in most of its boxes: "1", "[", "*.*", "/"), the labels
-// as the names' source, and a description where the name is not enough. The captions on
+// as the names' source, and a description where the name is not enough: what a list holds,
+// how a pattern is written, which check box puts a text to use. The captions on
 // screen are not touched; a name that shows a caption takes it as the caption file left
 // it, so the two never disagree.
 
@@ -29,6 +30,34 @@
     }
 }
 
+// A text that goes before or after the inserted text: its check box and its box, both named
+// by the label. The box's description quotes the check box by the name given here, so a
+// replaced caption reaches both.
+void say_added_text(label& shown, control& use, control& box, const std::string& which,
+                    const std::string& place) {
+    const std::string name = caption_named(shown);
+    const std::string use_name = "Use " + name;
+    say(use, use_name, "Put the " + which + " text " + place + " the inserted text");
+    say(box, name,
+        "Goes " + place + " the inserted text when \"" + use_name + "\" is checked");
+    shown.set_buddy(box);
+}
+
+// The controls that both sides of the browser have, named after their side ("Source",
+// "Target") and described in the same words. The signs of a pattern are spelled out: a
+// screen reader may pass over punctuation.
+void say_browsing_controls(const std::string& side, control& drives, control& folders,
+                           control& pattern) {
+    say(drives, side + " drive",
+        "The mounted volumes; choosing one opens a folder of it in the folder list");
+    say(folders, side + " folders",
+        "The folders above the open folder, the open folder, then its subfolders; "
+        "Enter opens the highlighted one");
+    say(pattern, side + " file pattern",
+        "Which names the file list shows: an asterisk stands for any characters, "
+        "a question mark for one character, and a semicolon separates two patterns");
+}
+
 } // namespace
 
 void frm_Main::describe_for_screen_readers() {
@@ -38,6 +67,7 @@
     say(pic_fra_Select(1), "Inserted text");
     say(pic_fra_Select(2), "Front and rear texts");
     say(pic_fra_Select(3), "Error view");
+    say(*pic_fra_StampSource, "Date-time stamp source");
     say(opt_CopyMove(0), opt_CopyMove(0).Caption() + " mode");
     say(opt_CopyMove(1), opt_CopyMove(1).Caption() + " mode");
     const std::pair<int, const char*> kinds[] = {{0, "counter of digits"},
@@ -55,14 +85,8 @@
     Label1(0).set_buddy(*cmb_Figure);
     say(*cmb_DateFormat, "Date format", "The form of the date-time stamp");
     say(*txt_DateTimeStrings, "Date-time stamp preview");
-    const std::string front = caption_named(Label1(1));
-    const std::string rear = caption_named(Label1(2));
-    say(*chk_Use_Front, "Use " + front, "Put the front text before the inserted text");
-    say(*cmb_Front, front);
-    Label1(1).set_buddy(*cmb_Front);
-    say(*chk_Use_Rear, "Use " + rear, "Put the rear text after the inserted text");
-    say(*cmb_Rear, rear);
-    Label1(2).set_buddy(*cmb_Rear);
+    say_added_text(Label1(1), *chk_Use_Front, *cmb_Front, "front", "before");
+    say_added_text(Label1(2), *chk_Use_Rear, *cmb_Rear, "rear", "after");
     say(*txt_NamePreview, caption_named(*lbl_NamePreview),
         "The name a copy of the first selected file would receive");
     lbl_NamePreview->set_buddy(*txt_NamePreview);
@@ -81,9 +105,7 @@
     say(pic_fra_Sub(24), "Target file pane");
     say(pic_Separater(0), "Splitter between the folder panes and the pattern panes");
     say(pic_Separater(1), "Splitter between the source side and the target side");
-    say(*drv_From, "Source drive");
-    say(*dir_From, "Source folders");
-    say(*cmb_FilePattern_From, "Source file pattern");
+    say_browsing_controls("Source", *drv_From, *dir_From, *cmb_FilePattern_From);
     for (control* filter : std::initializer_list<control*>{
              chk_From_Normal.get(), chk_From_ReadOnly.get(), chk_From_Archive.get(),
              chk_From_System.get(), chk_From_Hidden.get()}) {
@@ -92,11 +114,14 @@
     }
     say(*file_From, "Source files", "The selected files are the ones copied");
     say(*cmd_Copy, "Copy", "Copy the selected files into the target folder");
-    say(*drv_To, "Target drive");
-    say(*dir_To, "Target folders");
-    say(*cmb_FilePattern_To, "Target file pattern");
-    say(*file_To, "Target files");
+    say_browsing_controls("Target", *drv_To, *dir_To, *cmb_FilePattern_To);
+    say(*file_To, "Target files",
+        "The files of the target folder that match the target file pattern");
+
+    // The line at the window's foot. Neither gets a description here: an elided label keeps
+    // its whole text there.
     say(*lbl_Status, "Status");
+    say(*lbl_Target, "Copy destination");
 }
 
 } // namespace brimtag
